Servers named in lists can fill the whole table of waiting challenges, and a server that announces itself is then refused until an entry goes. Refuse list servers, counted as table full, once half the table (rounded up) is taken, so that announcing servers can still join.

The table check in start compares pending_.size() with limits_.maxPending and takes no account of origin. Whoever comes first gets the room, and a challenge to a server that never answers keeps its place until it times out. One list can name 230 servers, many of them possibly gone, so entries from lists can take all the places. The class already promises that servers named in lists use only the upper half of the rate's burst, so that announcing servers are not kept out. The table needs the same preference.

I make the bound depend on origin. An announcement may still use all of maxPending, while a server named in a list is refused once maxPending - maxPending / 2 challenges are waiting. Evicting a list entry when an announcement finds the table full would be the other way, but Pending holds only a value and a deadline, so it would have to start recording the origin. It would also drop a challenge whose pong may be on its way. A fixed share needs no new state, and the choice of half matches the rate rule.

With maxPending at 4 and a rate that is high enough, four servers from a list fill the table today, and a fifth server that announces itself gets false. With the new bound the third list server gets false, counted in challengesRefusedByTableFull, and two places remain for announcements. The subtraction rounds the list share up on purpose: a maxPending of 1 gives 1 - 0 = 1, so lists still work with a table of one, although nothing is then kept free.

The bound looks at all waiting challenges, so announcements that already fill half the table also hold lists back. With the default limits, 4 per second and a 30-second timeout allow about 124 waiting challenges, which is below the new list bound of 128, so the difference shows only with other limits. A test should use a small table and a generous rate, and check the refusal of the third list server, the counter, and two announcements that still succeed.

@@ -28,6 +28,17 @@
 uint32_t unguessableValue() {
   static ValueSource values;  // made at first use
   return values.next();
+}
+
+// How many challenges may be waiting at most once one more for this origin has started. Servers
+// named in lists get half of the table, as they get half of the rate's burst: a long list of
+// servers that never answer must not take the room of a server that announces itself. The half
+// is rounded up, so that lists still work with a table of one.
+size_t tableShare(const ServerChallengeLimits& limits, ServerChallenges::Origin origin) {
+  if (origin == ServerChallenges::Origin::kNamedInList) {
+    return limits.maxPending - limits.maxPending / 2;
+  }
+  return limits.maxPending;
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
     if (counters_ != nullptr) countOne(counters_->challengesRefusedByRate);
     return false;
   }
-  if (pending_.size() >= limits_.maxPending) {
+  // The table is shared: the waiting challenges of both origins count against either share.
+  if (pending_.size() >= tableShare(limits_, origin)) {
     if (counters_ != nullptr) countOne(counters_->challengesRefusedByTableFull);
     return false;
   }
